When the test that starts the real program twice fails, it says only that a check was false. It does not tell whether the program failed to start, crashed, ended with another exit code or was still running, nor what it wrote to standard error or why the socket refused a connection. A failure that shows up on only one machine is therefore hard to explain from the log. A failed start, connection or hand-over should state its cause in the failure message, and so should a program that is unexpectedly no longer running. What passes today must still pass.

The test drives the real program through three lambdas, start, answers and handsOver, and each returns a plain bool. GoogleTest can then print only the expression and "Actual: false". Much of what would explain the failure is known inside the lambdas and is lost when they return.

handsOver loses the most. It joins four conditions with &&: the start, waitForFinished, the exit status and the exit code. Suppose the start with third.anm ends with exit code 1 and prints nothing. Today the result is false, and the message repeats only handsOver(QStringLiteral("third.anm")). A crash, or a program that hangs for the full 10000 ms, gives exactly the same text. With the new lines, the first case adds "the start with third.anm did not hand over: it ended with exit code 1; standard error: (empty)", while the other two say "it crashed" or "it is still running".

answers has a similar gap. It tries up to 1000 times, with a 20 ms wait after each miss, and then returns false. If the first program dies because of a missing platform plugin, for instance, the log shows a long wait and "Actual: false". The useful facts are the last errorString of the QLocalSocket, the path that was tried and the state of the program that should be listening. The socket lives only for one round of the loop, so its error has to be copied into a variable outside the loop. The program has to be passed in, because answers captures only the socket path today.

I let the lambdas return ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the checks stay as strict as they are, and the message appears in the failure of the very check that failed. One alternative is to print with qWarning inside the lambdas, but that separates the text from the check. Another is to put EXPECT calls inside handsOver, but then one fault is reported twice. Streaming details at each call site does not work for handsOver either, since its QProcess is local and is gone by the time the caller sees the result.

The account of a process is needed in three places: after a missed connection, after a failed hand-over and at the check that next is still running. I therefore put it into one small function. It looks at state() first, because the exit status and exit code mean something only once the process has ended. It then tells a crash from a normal exit, and gives the exit code only for the normal exit. That function belongs inside the LUMVANE_EXE block, since a build without the program would otherwise have an unused function in an unnamed namespace and probably a compiler warning.

A program that never starts needs separate treatment. It has no useful exit code, but QProcess::errorString says why the start failed, so start reports that itself together with the path of the executable. handsOver passes this result on unchanged instead of describing a process that never ran. Standard error is read only on failure, and empty output is marked as "(empty)", so that a silent program is not mistaken for a missing message. I read standard error and not standard output because Qt normally writes its warnings there.

The conditions for success do not move. The timeouts, the number of attempts and the requirement of a normal exit with code 0 stay as they are. I considered leaving the loop in answers as soon as the program has ended, which would save waiting, but that changes how the check proceeds and the message does not need it. The check on next.state() gets the same description streamed after it. GoogleTest evaluates that stream only when the comparison fails, so a passing run does not consume any output.

These lines are themselves test code, so I see no need for a separate test of the messages. What matters is that the scenario keeps its checks: both programs start and answer, both later starts end normally with exit code 0, and next is still running at the end. Pointing LUMVANE_EXE at a path that does not exist, or at a program that ends at once, is a simple way to read the new messages by hand.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/SingleInstance.h"
@@ -127,6 +128,21 @@
 }
 
 #ifdef LUMVANE_EXE
+namespace {
+// What became of a started program and what it complained of, for the message of a failed check.
+std::string DescribeProgram(QProcess& p) {
+    std::string state;
+    if (p.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with exit code " + std::to_string(p.exitCode());
+    const std::string printed = p.readAllStandardError().toStdString();
+    return state + "; standard error: " + (printed.empty() ? "(empty)" : printed);
+}
+}  // namespace
+
 TEST(SingleInstanceProgram, ASecondStartHandsOverAndAKilledProgramBlocksNothing) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,30 +151,42 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     const QString socket = home.filePath(QStringLiteral("lumvane-offscreen.socket"));
-    auto start = [&env](QProcess& p, const QStringList& args) {
+    auto start = [&env](QProcess& p, const QStringList& args) -> ::testing::AssertionResult {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMVANE_EXE), args);
-        return p.waitForStarted(10000);
-    };
-    auto answers = [&socket] {
+        if (p.waitForStarted(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << LUMVANE_EXE << " did not start: " << p.errorString().toStdString();
+    };
+    // listener is the program that should answer at the socket.
+    auto answers = [&socket](QProcess& listener) -> ::testing::AssertionResult {
+        QString error;
         for (int i = 0; i < 1000; ++i) {
             QLocalSocket s;
             s.connectToServer(socket);
-            if (s.waitForConnected(100)) return true;
+            if (s.waitForConnected(100)) return ::testing::AssertionSuccess();
+            error = s.errorString();
             QTest::qWait(20);
         }
-        return false;
-    };
-    auto handsOver = [&start](const QString& file) {
+        return ::testing::AssertionFailure()
+               << "no connection to " << socket.toStdString() << " (" << error.toStdString()
+               << "); the program: " << DescribeProgram(listener);
+    };
+    auto handsOver = [&start](const QString& file) -> ::testing::AssertionResult {
         QProcess p;
-        return start(p, {file}) && p.waitForFinished(10000) &&
-               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const ::testing::AssertionResult started = start(p, {file});
+        if (!started) return started;
+        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
+            p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start with " << file.toStdString()
+                                             << " did not hand over: " << DescribeProgram(p);
     };
 
     // Both wait at the disclaimer, where nobody answers them.
     QProcess first;
     ASSERT_TRUE(start(first, {}));
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(answers(first));
     EXPECT_TRUE(handsOver(QStringLiteral("other.anm")));
     first.kill();
     first.waitForFinished(10000);
@@ -166,9 +194,9 @@
 
     QProcess next;
     ASSERT_TRUE(start(next, {QStringLiteral("other.anm")}));
-    ASSERT_TRUE(answers());
+    ASSERT_TRUE(answers(next));
     EXPECT_TRUE(handsOver(QStringLiteral("third.anm")));
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(next.state(), QProcess::Running) << DescribeProgram(next);
     next.kill();
     next.waitForFinished(10000);
 }
